When a plug-in adds an action by a path, the missing menus are created. They stay on screen after their contents are gone. If the owner deletes or hides the last action under "Scene/Create", the user still sees "Scene" with an empty "Create" in it.

Menus created for a path should show only while they hold a visible entry other than a separator, and should come back in the same place when one arrives. FindMenu must still find them meanwhile. Host menus from AddTopMenu, and plain actions turned into submenus, should keep showing as they do now.

TopMenu and SubMenu both end in the same way when a name is absent: they construct a QMenu and hand its menuAction() to the OrderedActions of the bar or the parent menu. After that, neither function takes any further interest in the menu. Nothing in the creation code links the menu's visibility to its contents, so the entry stays visible for as long as the menu exists.

That matters because the actions belong to somebody else. The header of OrderedActions says that actions deleted by their owners simply drop out, so a shrinking menu is an expected situation. The action disappears cleanly, but the menu that was created only to hold it remains as a title that opens onto nothing. An owner that hides its action instead of deleting it leaves the user with the same dead end.

Take an action added under "Scene/Create" with priority 20, on a bar that has no "Scene". Today "Scene" goes onto the bar at kCreatedTopOrder, "Create" goes into it at 20, and the action goes into "Create". When the action is deleted, "Create" has no entries, yet its menuAction() still reports isVisible() as true, and so does the one of "Scene". With the new behaviour the entry of "Create" becomes invisible, which leaves "Scene" without a visible entry, so "Scene" becomes invisible as well.

My first thought is to delete an emptied menu, but hiding it is safer. FindMenu returns a raw QMenu pointer, and a caller that keeps it would be left with a dangling one. Deletion would also lose the menu's place: a recreated top menu would go behind the others that share kCreatedTopOrder, and a recreated submenu would take the priority of whichever action came next. A hidden menu keeps its pointer, its place and its name.

The next question is how to notice that the contents have changed. AddAction sees additions only, and nobody calls this class when an action is deleted or hidden. Connecting to the destroyed and changed signals of each added action would cover those cases, but it would miss actions that a caller puts directly into a menu obtained from FindMenu. It would also need a connection for each action.

Qt already tells the widget itself. A QWidget receives ActionAdded, ActionRemoved and ActionChanged events for its actions, whoever causes the change, and deleting a QAction removes it from its widgets first. An event filter on the created menu therefore sees every case in one place. When ActionAdded or ActionRemoved arrives, actions() already reflects the change, so the filter can simply look at the current list.

Nesting needs no code of its own. When the filter on "Create" calls setVisible(false) on its entry, that entry is an action of "Scene", so "Scene" receives ActionChanged and its own filter checks again. The same chain works in the other direction when something visible arrives. UpdateEntry calls setVisible only when the value differs, so ordinary changes such as a new text do not travel any further up.

I count an entry if it is visible and is not a separator. A menu with nothing left but a separator offers nothing to choose, so it should go as well. A disabled action still counts, because a greyed-out entry tells the user something and may become enabled again. A submenu entry counts by its own visibility, whoever made it.

A second example is an action that is already invisible when it is added under "Scene". Today "Scene" appears on the bar and opens onto nothing. With the filter, the ActionAdded event finds no visible entry and "Scene" is hidden at once. When the owner later calls setVisible(true) on the action, ActionChanged brings "Scene" back at the same position, because its menuAction() has never left the bar.

Not every menu should behave like this. AddTopMenu is the host's call, and main_window.cpp uses it for "&File", "&Edit" and "&Tools". Those menus are a fixed part of the window, so they stay visible even when empty. For that reason the filter is attached in a helper that only the two path-driven creation sites call.

The branch in SubMenu that turns a plain action into a submenu also stays as it is. That action was there before the path named it, and its visibility belongs to whoever added it. Hiding it because a plug-in's entries went away would remove something that the plug-in never created. I note this next to the branch so that it does not look like an oversight.

Lifetime deserves some care. The filter object is a child of the menu it watches, so it cannot outlive the menu. While a menu is being destroyed, QWidget detaches the actions before it deletes its children, and it sends no action events for that, so the filter is not asked to work on a half-destroyed menu. The class declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

Reuse by name keeps working because actions() returns hidden actions too. A later path that starts with "Scene" finds the hidden menu instead of creating a second one, and FindMenu returns it as well. One consequence is that the visibility of a created menu's entry is now managed here: if a caller hides that entry by hand, the next change to the menu's contents may show it again. I consider that acceptable, since hiding the actions themselves now has the desired effect.

Tests should delete the only action under "Scene/Create" and check that both entries report isVisible() as false while FindMenu still returns the same pointers. Adding another action there should make both visible again, with the bar in its earlier order. Further cases are an action hidden and shown by its owner, a menu left with only a separator, an empty menu from AddTopMenu that stays visible, and a converted plain action that stays visible after its submenu empties. Comparisons of names and order should not be affected, because no entry changes its text or its place.

@@ -3,11 +3,14 @@
  * of a path is matched against the menu bar and each later one against the submenu reached so far.
  * Adding an action creates the levels that are absent, while a lookup creates nothing. Menus and
  * actions are placed through the OrderedActions of their bar or menu, which sorts them by number.
+ * A menu that was created for a path is hidden while it has nothing to offer, for instance after
+ * the plug-in that filled it has deleted its actions. It keeps its place and can still be found.
  */
 #include <hostui/menu_model.h>
 #include <hostui/ordered_actions.h>
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -53,6 +56,73 @@
     return MenuModel::PlainText(text).compare(MenuModel::PlainText(component), Qt::CaseInsensitive) == 0;
 }
 
+// Whether the menu shows anything besides separators. Disabled entries count, since the user still
+// sees them.
+static bool HasVisibleEntry(const QMenu* menu)
+{
+    for (const QAction* action : menu->actions()) {
+        if (action->isVisible() && !action->isSeparator()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+namespace {
+
+// Keeps the entry of a menu visible only while the menu itself has a visible entry. Hiding the
+// entry of a submenu is a change to an action of its parent, so a chain of created menus
+// disappears and returns level by level without further help. Lives as a child of the menu.
+class EmptyMenuHider : public QObject
+{
+public:
+    explicit EmptyMenuHider(QMenu* menu) : QObject(menu), menu_(menu)
+    {
+        menu->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+            // Qt sends these after it has updated the menu's list of actions, also when an action
+            // is deleted by its owner.
+            case QEvent::ActionAdded:
+            case QEvent::ActionChanged:
+            case QEvent::ActionRemoved:
+                UpdateEntry();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void UpdateEntry()
+    {
+        QAction* entry = menu_->menuAction();
+        const bool visible = HasVisibleEntry(menu_);
+        if (entry->isVisible() != visible) {
+            entry->setVisible(visible);
+        }
+    }
+
+    QMenu* menu_;
+};
+
+}  // namespace
+
+// A menu for a path component that named nothing so far. The caller puts it in its place.
+static QMenu* NewPathMenu(const QString& title, QWidget* parent)
+{
+    auto* menu = new QMenu(title, parent);
+    // Owned by the menu.
+    new EmptyMenuHider(menu);
+    return menu;
+}
+
+// The host's menus are a fixed part of the window, so they stay visible even when empty.
 QMenu* MenuModel::AddTopMenu(const QString& title, int order)
 {
     if (!bar_) {
@@ -71,6 +141,7 @@
     if (!bar_) {
         return nullptr;
     }
+    // Hidden menus are matched too, so an emptied one is filled again instead of doubled.
     for (QAction* action : bar_->actions()) {
         if (action->menu() && SameName(action->text(), component)) {
             return action->menu();
@@ -79,7 +150,7 @@
     if (!create) {
         return nullptr;
     }
-    auto* menu = new QMenu(component, bar_);
+    QMenu* menu = NewPathMenu(component, bar_);
     OrderedActions::Of(bar_)->Insert(menu->menuAction(), kCreatedTopOrder);
     return menu;
 }
@@ -98,7 +169,8 @@
         if (!create) {
             return nullptr;
         }
-        // A plain action of that name becomes the submenu, keeping its place.
+        // A plain action of that name becomes the submenu, keeping its place. It was there before
+        // the path named it, so its visibility is left to its owner even if the submenu empties.
         auto* menu = new QMenu(action->text(), parent);
         action->setMenu(menu);
         return menu;
@@ -106,7 +178,7 @@
     if (!create) {
         return nullptr;
     }
-    auto* menu = new QMenu(component, parent);
+    QMenu* menu = NewPathMenu(component, parent);
     // The first action that needs the submenu fixes its place with its own priority; later ones
     // find it by name and leave it there.
     OrderedActions::Of(parent)->Insert(menu->menuAction(), priority);
@@ -130,6 +202,7 @@
     return true;
 }
 
+// Also finds menus that are hidden because they are empty; an entry added to one shows it again.
 QMenu* MenuModel::FindMenu(const QString& path) const
 {
     const QStringList components = SplitPath(path);
